Two stage-complete tests can pass without reaching the situation they are named for. A battle meant to be lost is never confirmed as lost, and the abandoned video is never confirmed to have been playing. Both should fail when their setup goes wrong, so that a pass is real evidence.

In the left-gift test, the second battle ends after `Throw` with a health of 10 or 1000000, chosen by `c.wonNext`. The only thing asserted about its end is `OnPostBattle()`, which holds for a won battle and a lost one alike. If the throw meant to fail killed the enemy, the "then lost" cases would go on to examine the won screen and probably pass. The abandoned-video test has the same weakness: it clicks `PBX2ButtGO`, steps 30 frames and calls `CloseRewarded()` without asking whether a video is up. If the press paid 700 and opened no video, the total would still be 700.

For the battle I use `currentLvlIntSO`, the stage counter. It stands at 1 after the first win and at 2 after a second. A loss should not advance it, so `currentLvlIntSO > 1` has to equal `c.wonNext`. Take a lost case that is won by mistake: the present lines accept it because the post-battle screen is up, while the new assertion compares true with false and stops there. I compare with "greater than 1" instead of demanding exactly 1 after a loss, because the question is only whether a second win happened. The stage value goes into the failure message, since a bare true/false mismatch says little.

For the video, `RewardedOnScreen()` answers the question directly. I assert that it has a value just before the closing and that it has none just after. The ad network acts within the player's calls, so the second check needs no extra frame. I also read the total before the closing. With 0 there and 700 at the end, the present test passes although the coins arrived late; the new check expects 700 at that earlier point as well.

The missing video and the wrong battle result use `ASSERT`, because what follows them would be meaningless. The checks on the total and on the closed video use `EXPECT`, so the last total is still reported when one of them fails. The game itself needs no change.

@@ -159,6 +159,11 @@
         f.Throw(c.wonNext ? 10 : 1000000);
         f.StepUntil([&] { return f.OnPostBattle(); });
         ASSERT_TRUE(f.OnPostBattle());
+        // The post-battle screen comes after a win and a loss alike, so the case must also have
+        // ended the way its name says. The first win left the stage at 1, and only a second win
+        // moves it on.
+        ASSERT_EQ(f.so().currentLvlIntSO > 1, c.wonNext)
+                << "the stage is at " << f.so().currentLvlIntSO;
         // Two seconds: long enough for a left-over burst and count to have run.
         std::string shown;
         // Looks before it steps, so the very first frame of the screen counts too, and stops at
@@ -229,11 +234,18 @@
     ASSERT_TRUE(f.Click(*f.collect().PBX2ButtGO));
     // One second in, well before the video would end by itself.
     f.Step(30);
+    // The video has to be playing here: had the press opened none, there would be nothing to
+    // abandon, and the total at the end would prove nothing.
+    ASSERT_TRUE(f.game->ads().RewardedOnScreen().has_value());
+    // Read before the closing too, so that coins paid only by the closing do not pass for the
+    // payment of the press.
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(700)) << "paid by the press";
     f.game->ads().CloseRewarded();
+    EXPECT_FALSE(f.game->ads().RewardedOnScreen().has_value()) << "the video is closed early";
     // Runs on for another 8 seconds after the closing, so that a reward paid late would show in
     // the total.
     f.Step(8 * 30);
-    EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(700));
+    EXPECT_EQ(f.so().TotalCoinCountInt128SO, Int128(700)) << "the closing changes nothing";
 }
 
 }  // namespace
